The MP3 tests barely check that the decoder keeps its place. The seek test uses only a 44.1 kHz stereo file, and its 5% limit is loose enough for a seek that lands one sample frame off to pass. The length-query test counts samples without comparing them, again in that one format. We want the read position proven to the exact sample frame after seeks, after length queries and with small or uneven read sizes. This should hold for every format in the table, which should also gain 44.1 kHz mono and 22.05 kHz stereo.

The test called SeekLandsOnTheExactSampleFrame promises more than it checks. It seeks to sample frame 12345, reads 2000 samples and compares them with the generated tone. The two checks are that the RMS error at that place is below 5% of the amplitude, and that the error 7 frames further on is more than four times as large. Both are sensible against a gross mistake, but neither is strict enough for the word "exact".

The numbers show this. With the default options the tone is 440 Hz with a peak of 8000, so the limit is 400. At 44100 Hz one sample frame is about 0.0627 radians of that tone, and two copies of it shifted by one frame differ by an RMS of about 355. A seek that lands on 12346 instead of 12345 therefore gives roughly 355 plus a little coding noise, which probably still passes the first check.

The counter-check does not catch it either. If the seek lands one frame late, the comparison at `frame + 7` is really 6 frames away, which gives an RMS of about 2115. Four times 355 is about 1420, so `EXPECT_GT(oneOff, 4 * atFrame)` holds as well. An off-by-one in the delay arithmetic of a seek would go unnoticed.

The obvious remedy is to tighten the 5% limit, but I do not want to. That limit has to allow for the loss in MP3 coding, and any smaller number I choose would be a guess about the encoder. A better reference is available: the same file decoded from start to end. The header says that a seek position counts frames of the decoded music, so sequential decoding is exactly what the seek should agree with.

Against that reference I do not need an absolute limit. The samples read after the seek must fit at the requested frame better than one frame earlier or one frame later. For a correct seek the error there should be close to zero, while the neighbours are about 355 away at 44100 Hz. For a seek that lands on 12346, the later neighbour fits best and the check fails. I put this in a helper, `ExpectReadFrom`, because the seek and length tests both need it.

The helper has two edge cases. Frame 0 has no earlier neighbour, so that comparison is made only for a positive frame. `RmsError` compares only the overlap, so a part running off the end would be judged on fewer samples. The helper therefore first asserts that the part fits into the whole music even when shifted one frame later.

A sine has one more blind spot. At 44100 Hz, 440 Hz repeats exactly after 2205 sample frames, so a seek wrong by that amount returns the same samples. Comparing samples cannot reveal it, but counting what is left can. After a seek to 12345 in a one-second stereo file, 31755 frames or 63510 samples remain, so after the 2000 samples already read there must be 61510 more. I therefore read to the end and check the total.

Reading to the end also sets up another useful case, because the next step seeks back to 0 and decodes everything. This shows that a stream which has run out can be rewound, and it supplies the sequential reference. I keep the first seek directly after opening, as it is today, so that seeking in a fresh stream stays covered. The tone checks stay too, because they tie the result to the source and not only to the decoder's own output.

One seek per stream says little about moving around. A separate test visits 15000, 1, 8000, 8001 and 0 in that order: back from the end, back again, forwards, back to a place that has just been read, and then to the start. All these positions fit a one-second file at 22050 Hz with 2000 mono samples to spare. The last step reads on to the end and checks the count again.

The format matters as well. Seek positions count sample frames while the vectors count samples, and a mix-up between the two depends on the channel count. Running these tests on `Mp3FormatTest` covers that, but the table has 44100 Hz only in stereo and 22050 Hz only in mono, so rate and channel count always change together there. Adding 44100 Hz mono and 22050 Hz stereo separates them, and both have a byte rate of 88200. The class gets an `Options` member so that the tests do not each copy the two fields from the parameter.

The end of the music needs care once mono is included. The present code seeks to `tone.size()`, which is past the end in stereo, as its comment says, but is the exact end in mono. I use the number of sample frames and twice that number instead. For one second of 44100 Hz stereo these are 44100 and 88200, so the old position is still tested, and the exact end joins it. Both must leave nothing to read. The negative seek is refused as before.

The length-query test has a similar weakness. It requires only a positive length and then checks that 1000 samples plus the rest add up to the tone. I make it require the exact number of frames, and I add a query placed between a seek to 9000 and the next read. That is where a query that scans the file could lose a pending position. The samples read next are compared with the music joined from the two earlier reads, so the test checks place as well as count.

Reads themselves also move the position. `DecodeAll` always asks for 8192 bytes, so the full decodes never try small or uneven requests. I give it a read size with 8192 as the default, which leaves existing calls as they are. A new test decodes the file with reads of 1, 7 and 1153 sample frames and expects the same samples as the default. Here I demand equality, because each decode starts from a newly opened stream and no seek is involved. After seeks I avoid demanding equality, since a decoder may restart with slightly different internal state.

One visible effect is that the seek and length tests run once per format and belong to the `Mp3FormatTest` suite, so a test filter that names them under `Mp3Test` has to change. The production code is not involved. The expectations rest on the header's promises of exact seeking, a kept position on length queries and gapless output. I still have to confirm by running the suite that the encoder helper handles the two added formats like the others.

@@ -11,7 +11,8 @@
 
 // Each test gets a temporary folder, writes an MP3 or a bad file into it and opens that through
 // the Mp3 calls. The expected samples come from TestTone with the same options as the encoded
-// file, so DecodeAll and RmsError can compare the decoded sound with its source. The two
+// file, so DecodeAll and RmsError can compare the decoded sound with its source. Where a test is
+// about the read position, the same file decoded from start to end is the finer measure. The two
 // parameterised classes add a table of formats and a table of bad files to this fixture. A test
 // that opens a stream closes it itself, before TearDown removes the folder.
 class Mp3Test : public ::testing::Test {
@@ -28,15 +29,17 @@
     std::string folder;
 };
 
-std::vector<int16_t> DecodeAll(Mp3Stream* stream)
+// Reads from the current position to the end. readBytes is the size of each request and must be a
+// whole number of sample frames.
+std::vector<int16_t> DecodeAll(Mp3Stream* stream, size_t readBytes = 8192)
 {
     std::vector<int16_t> pcm;
-    int16_t chunk[4096];
+    std::vector<int16_t> chunk(readBytes / 2);
     size_t got;
     // Mp3Read counts in bytes, both in its size argument and in its result, hence got / 2 samples.
     // The loop ends at the first read that gives 0.
-    while ((got = Mp3Read(stream, chunk, sizeof chunk)) > 0)
-        pcm.insert(pcm.end(), chunk, chunk + got / 2);
+    while ((got = Mp3Read(stream, chunk.data(), readBytes)) > 0)
+        pcm.insert(pcm.end(), chunk.data(), chunk.data() + got / 2);
     return pcm;
 }
 
@@ -56,6 +59,23 @@
     return count ? std::sqrt(sum / static_cast<double>(count)) : 1e9;
 }
 
+// Checks that part was read from this sample frame of whole, the music decoded from start to end:
+// it must fit there better than one sample frame earlier or later. This needs no limit for the
+// loss in MP3 coding, because both sides come from the same file.
+void ExpectReadFrom(const std::vector<int16_t>& part, const std::vector<int16_t>& whole,
+                    int64_t frame, int channels)
+{
+    const size_t offset = static_cast<size_t>(frame * channels);
+    const size_t step = static_cast<size_t>(channels);
+    // RmsError compares only the overlap, so part has to fit in completely at each place.
+    ASSERT_LE(offset + step + part.size(), whole.size());
+    const double here = RmsError(part, whole, offset);
+    EXPECT_LT(here, RmsError(part, whole, offset + step));
+    if (frame > 0) {
+        EXPECT_LT(here, RmsError(part, whole, offset - step));
+    }
+}
+
 // The byte rate is sampleRate x channels x 2 bytes: 44100 x 2 x 2 = 176400, and 22050 x 1 x 2 =
 // 44100.
 struct FormatCase {
@@ -64,13 +84,21 @@
     uint32_t byteRate;
 };
 
-class Mp3FormatTest : public Mp3Test, public ::testing::WithParamInterface<FormatCase> {};
+class Mp3FormatTest : public Mp3Test, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    // The default tone, one second long, in the format of this case.
+    TestMp3Options Options() const
+    {
+        TestMp3Options options;
+        options.sampleRate = GetParam().sampleRate;
+        options.channels = GetParam().channels;
+        return options;
+    }
+};
 
 TEST_P(Mp3FormatTest, DecodesExactlyTheEncodedSamplesInTheFilesOwnFormat)
 {
-    TestMp3Options options;
-    options.sampleRate = GetParam().sampleRate;
-    options.channels = GetParam().channels;
+    TestMp3Options options = Options();
     options.seconds = 0.75;
     ASSERT_TRUE(WriteTestMp3(Path("tone.mp3"), options));
     const std::vector<int16_t> tone = TestTone(options);
@@ -103,7 +131,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, Mp3FormatTest,
                          ::testing::Values(FormatCase{44100, 2, 176400}, FormatCase{22050, 1, 44100},
-                                           FormatCase{48000, 2, 192000}),
+                                           FormatCase{48000, 2, 192000},
+                                           // The first two rates with the other channel count, so
+                                           // that rate and channels do not always change together.
+                                           FormatCase{44100, 1, 88200}, FormatCase{22050, 2, 88200}),
                          [](const ::testing::TestParamInfo<FormatCase>& param) {
                              // Gives names such as "44100Hz2ch". GoogleTest accepts only letters,
                              // digits and underscores here, and the names must differ.
@@ -111,9 +142,9 @@
                                     std::to_string(param.param.channels) + "ch";
                          });
 
-TEST_F(Mp3Test, SeekLandsOnTheExactSampleFrame)
-{
-    TestMp3Options options;
+TEST_P(Mp3FormatTest, SeekLandsOnTheExactSampleFrame)
+{
+    const TestMp3Options options = Options();
     ASSERT_TRUE(WriteTestMp3(Path("tone.mp3"), options));
     const std::vector<int16_t> tone = TestTone(options);
     Mp3Stream* stream = Mp3Open(Path("tone.mp3").c_str(), nullptr);
@@ -125,34 +156,108 @@
     ASSERT_TRUE(Mp3SeekFrame(stream, frame));
     std::vector<int16_t> part(2000);
     ASSERT_EQ(Mp3Read(stream, part.data(), part.size() * 2), part.size() * 2);
-    // Two channels, so sample frame 12345 starts at sample 24690 of the tone.
-    const double atFrame = RmsError(part, tone, static_cast<size_t>(frame) * 2);
+    // In stereo, sample frame 12345 starts at sample 24690 of the tone.
+    const size_t offset = static_cast<size_t>(frame * options.channels);
+    const double atFrame = RmsError(part, tone, offset);
     // The counter-check: 7 frames away the error must be over four times larger, which shows that
     // the tone changes fast enough for the first check to mean something.
-    const double oneOff = RmsError(part, tone, static_cast<size_t>(frame + 7) * 2);
+    const double oneOff = RmsError(part, tone, static_cast<size_t>((frame + 7) * options.channels));
     EXPECT_LT(atFrame, 0.05 * options.amplitude);
     EXPECT_GT(oneOff, 4 * atFrame);
 
-    // tone.size() counts samples, so as a frame number it lies past the end in stereo. The seek
-    // still succeeds and the next read gives 0, while a negative frame is refused.
-    ASSERT_TRUE(Mp3SeekFrame(stream, static_cast<int64_t>(tone.size())));
-    EXPECT_EQ(Mp3Read(stream, part.data(), part.size() * 2), 0u);
+    // The tone repeats itself, so a seek wrong by whole periods gives the right samples. The
+    // number of samples left tells the difference.
+    const std::vector<int16_t> rest = DecodeAll(stream);
+    EXPECT_EQ(part.size() + rest.size(), tone.size() - offset);
+
+    // At 44100 Hz one sample frame changes the tone by less than the 5% above, so a seek one frame
+    // off could pass so far. The music read from its start, after a rewind from the end, settles it.
+    ASSERT_TRUE(Mp3SeekFrame(stream, 0));
+    const std::vector<int16_t> decoded = DecodeAll(stream);
+    ASSERT_EQ(decoded.size(), tone.size());
+    ExpectReadFrom(part, decoded, frame, options.channels);
+
+    // The exact end and a frame far past it: the seek still succeeds and the next read gives 0,
+    // while a negative frame is refused.
+    const int64_t toneFrames = static_cast<int64_t>(tone.size()) / options.channels;
+    for (const int64_t end : {toneFrames, 2 * toneFrames}) {
+        SCOPED_TRACE("sample frame " + std::to_string(end));
+        ASSERT_TRUE(Mp3SeekFrame(stream, end));
+        EXPECT_EQ(Mp3Read(stream, part.data(), part.size() * 2), 0u);
+    }
     EXPECT_FALSE(Mp3SeekFrame(stream, -1));
     Mp3Close(stream);
 }
 
-TEST_F(Mp3Test, LengthQueryKeepsTheReadPosition)
-{
-    ASSERT_TRUE(WriteTestMp3(Path("tone.mp3")));
+TEST_P(Mp3FormatTest, SeeksInAnyOrderReachTheSamePlaceAsReading)
+{
+    const TestMp3Options options = Options();
+    ASSERT_TRUE(WriteTestMp3(Path("tone.mp3"), options));
+    Mp3Stream* stream = Mp3Open(Path("tone.mp3").c_str(), nullptr);
+    ASSERT_NE(stream, nullptr);
+    const std::vector<int16_t> decoded = DecodeAll(stream);
+
+    std::vector<int16_t> part(2000);
+    // Back from the end, back again, forwards, back into the part just read, and to the start.
+    const int64_t frames[] = {15000, 1, 8000, 8001, 0};
+    for (const int64_t frame : frames) {
+        SCOPED_TRACE("sample frame " + std::to_string(frame));
+        ASSERT_TRUE(Mp3SeekFrame(stream, frame));
+        ASSERT_EQ(Mp3Read(stream, part.data(), part.size() * 2), part.size() * 2);
+        ExpectReadFrom(part, decoded, frame, options.channels);
+    }
+    // The last seek went to the start, so the whole music must follow.
+    const std::vector<int16_t> rest = DecodeAll(stream);
+    EXPECT_EQ(part.size() + rest.size(), decoded.size());
+    Mp3Close(stream);
+}
+
+TEST_P(Mp3FormatTest, ReadSizeDoesNotChangeTheSamples)
+{
+    const TestMp3Options options = Options();
+    ASSERT_TRUE(WriteTestMp3(Path("tone.mp3"), options));
+    Mp3Stream* stream = Mp3Open(Path("tone.mp3").c_str(), nullptr);
+    ASSERT_NE(stream, nullptr);
+    const std::vector<int16_t> whole = DecodeAll(stream);
+    Mp3Close(stream);
+    ASSERT_EQ(whole.size(), TestTone(options).size());
+
+    // Sample frames per read: the smallest request, an uneven one, and one more than the 1152 of
+    // an MP3 frame. Each size gets a new stream, so that no seek plays a part.
+    for (const size_t frames : {size_t{1}, size_t{7}, size_t{1153}}) {
+        SCOPED_TRACE(std::to_string(frames) + " sample frames per read");
+        stream = Mp3Open(Path("tone.mp3").c_str(), nullptr);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(DecodeAll(stream, frames * Mp3FrameBytes(stream)), whole);
+        Mp3Close(stream);
+    }
+}
+
+TEST_P(Mp3FormatTest, LengthQueryKeepsTheReadPosition)
+{
+    const TestMp3Options options = Options();
+    ASSERT_TRUE(WriteTestMp3(Path("tone.mp3"), options));
+    const size_t toneSamples = TestTone(options).size();
+    const int64_t toneFrames = static_cast<int64_t>(toneSamples) / options.channels;
     Mp3Stream* stream = Mp3Open(Path("tone.mp3").c_str(), nullptr);
     ASSERT_NE(stream, nullptr);
     std::vector<int16_t> first(1000);
     ASSERT_EQ(Mp3Read(stream, first.data(), 2000), 2000u);
     // Asked in the middle of reading. Had the query moved the position, the rest and the 1000
     // samples already read would not add up to the whole tone.
-    ASSERT_GT(Mp3LengthFrames(stream), 0);
+    ASSERT_EQ(Mp3LengthFrames(stream), toneFrames);
     const std::vector<int16_t> rest = DecodeAll(stream);
-    EXPECT_EQ(rest.size() + 1000, TestTone({}).size());
+    EXPECT_EQ(rest.size() + 1000, toneSamples);
+
+    // Asked between a seek and the read that follows it, the query must not lose the new position.
+    std::vector<int16_t> whole = first;
+    whole.insert(whole.end(), rest.begin(), rest.end());
+    const int64_t frame = 9000;
+    ASSERT_TRUE(Mp3SeekFrame(stream, frame));
+    EXPECT_EQ(Mp3LengthFrames(stream), toneFrames);
+    std::vector<int16_t> part(2000);
+    ASSERT_EQ(Mp3Read(stream, part.data(), part.size() * 2), part.size() * 2);
+    ExpectReadFrom(part, whole, frame, options.channels);
     Mp3Close(stream);
 }
 
